The periodic task test moves the manual clock without knowing whether the task has begun its next wait. A sound task can therefore miss an expected run, and the test fails by chance. It is also too loose about when runs happen. The large step ends exactly on a grid point, so a task that restarts its interval after a late run passes as well. The test should depend on the task's timing alone, not on thread scheduling. It should pin each run to its moment, including after steps that end between grid points or just short of one.

The loop in the periodic task test advances the clock by 500ms and then waits for the run to be counted. Nothing makes sure that the task is waiting on the manual clock when the step is taken. The count goes up inside the body, so `wait_for_runs` can return while the task thread is still on its way from the body back to its wait. The next turn of the loop then moves the clock during that gap.

What happens in the gap depends on how the task picks its next deadline. The contract says that runs keep to a grid of start plus whole intervals, and that points which passed before the thread wakes are collapsed. It does not clearly say whether a point that passes between a run and the next wait still gets its run. I cannot assume an answer, so the test should not ask the question by accident.

Take the second turn as an example. Run 1 is counted at 500ms, and the test steps to 1000ms before the task has chosen its next deadline. A task that takes the first grid point after the current reading now aims for 1500ms. Run 2 does not come, `wait_for_runs(2)` uses up its real-time bound, and the assertion fails although the task is defensible. The step of 2500ms has the same weakness after run 3. The first step is exposed too, if the task reads its start time on its own thread.

The cure is the order that the file's opening comment already prescribes: wait until the clock counts the thread as a waiter, then advance. A waiter is registered with its deadline, so once `wait_for_waiters(manual, 1)` returns, the next deadline is fixed. A finished wait unregisters before the body runs, so after a counted run the clock cannot be reporting the old wait. I also extend the opening comment, because its usual order reads as if one such wait per thread were enough, which does not hold for a thread that waits repeatedly.

Sleeping for a short real time before each step would be the cheaper alternative, but it only makes the race rarer, and a busy machine can stretch the gap beyond any sleep. `wait_for_waiters` has a cost of its own: it blocks without a bound, so a task that stops waiting altogether would hang the test there. I accept that, since it is the clock's own tool for this purpose.

The second problem is what the test can distinguish. The large step goes from 1500ms to 4000ms, and 4000ms is itself a grid point. A task that keeps to the grid aims for 4500ms next. A task that wrongly counts a whole interval from its late run also aims for 4500ms. The comment names that deadline, but no step goes there, and it would not separate the two behaviours anyway.

So I add a step that ends between grid points. From 4000ms, 1250ms more brings the clock to 5250ms, past 4500ms and 5000ms, and one run is expected for both. The grid puts the next run at 5500ms, while a restarted interval would put it at 5750ms. The test goes to 5499ms, checks that no further run has appeared, and then takes the last 1ms. A drifting task stays silent at 5500ms, and `wait_for_runs(6)` fails.

A second step covers the other end of the range, a late run that comes almost a whole interval after its point. From 5500ms, 999ms more brings the clock to 6499ms, which passes 6000ms only. The run at 6499ms is late by 499ms, yet the next is still due at 6500ms, 1ms afterwards. A task that skipped a point because it had just run would be caught here.

The loop gets the same precision. Each turn moves 499ms, checks that no run has come early, and then moves 1ms onto the grid point. The three turns still add up to 1500ms, so the comment about the step to 4000ms remains true. The 1ms step needs no new wait for the task, because a correct task is still in the wait that was counted before the 499ms step.

Checking that something does not happen needs some real time. I use `testing::stays_false` with a window of 20ms and read `runs` under the mutex, since the task thread may be writing it. Such a check can miss a fault on a slow machine, but it cannot fail a sound task. To close that hole, the body also records the clock's reading at every run, relative to the start. The clock stands still between a step and the run it causes, so the readings are deterministic.

At the end the test compares the whole list: 500ms, 1000ms, 1500ms, 4000ms, 5250ms, 5500ms, 6499ms and 6500ms. That one comparison pins both the number of runs and their moments. A surplus run would add an entry, and an early run in the loop that slipped past the 20ms window would normally show a reading such as 499ms instead of 500ms. The body reads the clock while it holds the test's mutex. That is safe, because advancing takes only the clock's own lock and not the test's.

The final part keeps its meaning. The test lets the task enter its wait for 7000ms before it calls `stop`, so `stop` still has to end a wait whose deadline manual time does not reach. The count after `stop` is now 8 instead of 4, because four more runs are expected before it. That count is still read without the mutex, and so is the list of readings, which relies on the task making no more runs once `stop` has returned. The list needs the `<vector>` header, and everything else comes from what the test already uses.

@@ -1,7 +1,9 @@
 /*
  * Drives sleeps, condition waits and a periodic task by moving a manual clock by hand, so hours of
  * clock time cost no real time. The usual order is to start a thread, wait until the clock counts
- * it as a waiter, then advance or notify, and join before reading results.
+ * it as a waiter, then advance or notify, and join before reading results. A thread that waits
+ * again and again must be counted anew before each advance meant to wake it. Otherwise the advance
+ * can overtake the deadline that the thread is about to fix.
  */
 #include "base/clock.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/threads.h"
 #include "support/eventually.h"
@@ -80,12 +83,16 @@
   ManualClock manual = make_manual_clock();
   std::mutex mutex;
   std::condition_variable changed;
+  Instant start = now(manual);
   int runs = 0;
+  // The clock's reading at each run, relative to the start.
+  std::vector<Duration> run_times;
   std::string thread_name;
   std::unique_ptr<PeriodicTask> task = start_periodic_task("device-watcher", 500ms, manual, [&] {
                                          std::lock_guard<std::mutex> guard(mutex);
                                          ++runs;
                                          thread_name = current_thread_name();
+                                         run_times.push_back(now(manual) - start);
                                          changed.notify_all();
                                        }).value();
   // Bounded by real time, so a missing run fails the test instead of hanging it. It accepts more
@@ -94,14 +101,31 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, testing::kThreadWaitBound, [&] { return runs >= count; });
   };
+  // For a moment just short of a grid point: gives a run beyond `count` that comes too early some
+  // real time to show itself.
+  auto no_run_after = [&](int count) {
+    return testing::stays_false(
+        [&] {
+          std::lock_guard<std::mutex> guard(mutex);
+          return runs > count;
+        },
+        20ms);
+  };
 
+  // Each turn goes to 1ms before a grid point, then onto it. The task counts as a waiter only once
+  // its next deadline is fixed. An advance before that could carry the clock past the grid point
+  // unseen, and the run expected here might never come.
   for (int run = 1; run <= 3; ++run) {
-    advance(manual, 500ms);
+    wait_for_waiters(manual, 1);
+    advance(manual, 499ms);
+    EXPECT_TRUE(no_run_after(run - 1)) << "run " << run << " came before its grid point";
+    advance(manual, 1ms);
     ASSERT_TRUE(wait_for_runs(run));
   }
   EXPECT_EQ(thread_name, "device-watcher");
 
   // Five intervals at once: one run, then the task waits for the next grid point.
+  wait_for_waiters(manual, 1);
   advance(manual, 2500ms);
   // The clock goes from 1500ms to 4000ms, passing five grid points, yet only run 4 follows. The
   // next is due at 4500ms.
@@ -113,10 +137,35 @@
     EXPECT_EQ(runs, 4);
   }
 
-  // The task waits for a deadline that manual time never reaches; stop must not need it.
+  // A step that ends between grid points. From 4000ms to 5250ms it passes 4500ms and 5000ms, again
+  // for one run. The next is due on the grid, at 5500ms. A task that counted a whole interval from
+  // its late run would aim for 5750ms; the step to 4000ms, itself a grid point, cannot tell the two
+  // apart.
+  wait_for_waiters(manual, 1);
+  advance(manual, 1250ms);
+  ASSERT_TRUE(wait_for_runs(5));
+  wait_for_waiters(manual, 1);
+  advance(manual, 249ms);
+  EXPECT_TRUE(no_run_after(5)) << "a surplus run came before 5500ms";
+  advance(manual, 1ms);
+  ASSERT_TRUE(wait_for_runs(6));
+
+  // A step that ends 1ms short of a grid point. From 5500ms to 6499ms it passes only 6000ms, and
+  // the run at 6500ms still comes on time, 1ms after the late one.
+  wait_for_waiters(manual, 1);
+  advance(manual, 999ms);
+  ASSERT_TRUE(wait_for_runs(7));
+  wait_for_waiters(manual, 1);
+  advance(manual, 1ms);
+  ASSERT_TRUE(wait_for_runs(8));
+
+  // The task now waits for 7000ms, which manual time never reaches; stop must not need it.
+  wait_for_waiters(manual, 1);
   task->stop();
   // Reading without the mutex relies on the task making no more runs once stop has returned.
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 8);
+  const std::vector<Duration> expected_times{500ms, 1000ms, 1500ms, 4000ms, 5250ms, 5500ms, 6499ms, 6500ms};
+  EXPECT_EQ(run_times, expected_times);
 }
 
 }  // namespace
